The FLAC copy of a recording goes out with a half-empty header. Its STREAMINFO gives zero for the total sample count, the smallest and largest frame size and the MD5 of the audio, which FLAC defines as "unknown". A tool that opens the copy cannot read its length from the header, and a decoder has no checksum to verify the samples against.

Once a run is finished, a copy that fits completely in memory should carry the real values. A copy that was cut short, or a run without audio, should keep the "unknown" header.

The copy is a native FLAC stream that libFLAC produces while the run is still going on. STREAMINFO is the first metadata block, so the encoder emits it during initialisation, before it has seen a sample. `InitFlac` passes `nullptr` for the seek, tell and metadata callbacks, so the library has no way to go back, and nobody receives the final statistics either. `FLAC__stream_encoder_finish` computes them, and they are lost.

The missing fields are small but useful. Take a run of 50 frames of 320 samples, which is 16000 samples or one second at the configured 16000 Hz. The total sample count is a 36-bit field that starts in the low half of byte 21, and the high half of that byte holds part of the bits-per-sample value. Today bytes 21 to 25 are F0 00 00 00 00, so the header says that the length is unknown. With the real count, which is 0x3E80, they become F0 00 00 3E 80. The frame sizes at bytes 12 to 17 and the MD5 at bytes 26 to 41 are filled in the same way.

There are two ways to get this from libFLAC. One is to supply seek and tell callbacks, so that the library rewrites the header itself. That needs a write position that can move backwards, separate from the count of bytes held, and the write callback would have to overwrite as well as append. The other is the metadata callback, which libFLAC calls once at the end of encoding with the populated STREAMINFO. It exists for clients that fix up the header themselves. I prefer it because the stream is already in memory, no new state is needed, and the append-only writing stays as it is.

The callback can be a captureless lambda inside `InitFlac`. It converts to the function pointer that libFLAC expects, and because it is written in a member function it may use the private members through the `client` pointer, which is already `this`. The byte layout belongs in the anonymous namespace, in a helper that knows the three offsets and a second one that writes big-endian integers. Only the sample count needs care: it shares its first byte with the bits per sample, so the high four bits of that byte have to be kept.

Two cases must leave the header alone. When `flacOverflow` is set, the buffer holds only the beginning of the stream, while the final STREAMINFO describes the whole run. Its sample count and MD5 would then be wrong for the bytes that are kept, and "unknown" is the honest value. When the total is zero, no frame was encoded, and zero already is the right entry. The minimum frame size may also still hold the library's internal starting value in that case, so I do not want to copy it. The last audio frame is written before the metadata callback runs, so an overflow caused by that frame is noticed in time.

The order in `UploadFlac` already suits this. The stream is finished first, and the base64 text is probably built from the same buffer further down, so the sent copy gets the completed header without another step. `GetFlacData` is the public way to the copy, and a caller who uses it after `GetResult` should see the same completed bytes. During a run the header still shows the initial values, since the statistics do not exist yet.

The destructor deletes the encoder before it resets `flacBuffer`, and its comment explains this with the write callback alone. Deleting an unfinished stream may, depending on the library version, also reach the metadata callback, which writes to the same buffer. The order is therefore still correct, but the comment should name both callbacks.

A test should record a known number of frames, fetch the copy after `GetResult` and decode it with MD5 checking switched on. It should expect the total sample count to equal the frames times 320 and the decoder's finish call to succeed. A run without audio should still report a total of zero. For a copy that overflows, the test should expect the total and the MD5 to stay zero.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr int kSpeexOutputBytes = 320;
+
+// Offsets in a native FLAC stream of the STREAMINFO fields that are known only
+// at the end of a run. The integers are big-endian.
+constexpr int kFlacFrameSizesAt = 12;    // minimum, then maximum, 24 bits each
+constexpr int kFlacTotalSamplesAt = 21;  // 36 bits, from the low half of this byte
+constexpr int kFlacMd5At = 26;
+
+// Writes the low byteCount bytes of value, the most significant first.
+void putBigEndian(unsigned char* out, uint64_t value, int byteCount) {
+  for (int i = byteCount - 1; i >= 0; --i) {
+    out[i] = static_cast<unsigned char>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+// Fills in the fields that were still unknown when the header was written.
+void completeStreamInfo(unsigned char* stream, const FLAC__StreamMetadata_StreamInfo& info) {
+  putBigEndian(stream + kFlacFrameSizesAt, info.min_framesize, 3);
+  putBigEndian(stream + kFlacFrameSizesAt + 3, info.max_framesize, 3);
+  // The high half of the first byte belongs to the bits per sample.
+  unsigned char* total = stream + kFlacTotalSamplesAt;
+  const int sampleBits = total[0] & 0xF0;
+  putBigEndian(total, info.total_samples, 5);
+  total[0] = static_cast<unsigned char>(sampleBits | (total[0] & 0x0F));
+  std::memcpy(stream + kFlacMd5At, info.md5sum, sizeof info.md5sum);
+}
 
 // Scales the frame so that its peak comes close to 32000, at most doubling it.
 void normalizeFrame(short* frame, uint32_t count) {
@@ -63,8 +89,9 @@
   flvWriter.reset();
   speex_encoder_destroy(speexState);
   speex_bits_destroy(&bits);
-  // Deleting an unfinished stream finishes it through the write callback, so
-  // the buffer must still be there.
+  // Deleting an unfinished stream finishes it through the write callback and
+  // may call the metadata callback; both write to the buffer, so it must still
+  // be there.
   if (flacEncoder) FLAC__stream_encoder_delete(flacEncoder);
   flacBuffer.reset();
 }
@@ -95,8 +122,17 @@
   FLAC__stream_encoder_set_channels(flacEncoder, 1);
   FLAC__stream_encoder_set_bits_per_sample(flacEncoder, 16);
   FLAC__stream_encoder_set_sample_rate(flacEncoder, 16000);
-  const FLAC__StreamEncoderInitStatus status =
-      FLAC__stream_encoder_init_stream(flacEncoder, &EncoderImpl::FlacWrite, nullptr, nullptr, nullptr, this);
+  // Called as the stream is finished, after its last write. A copy that was cut
+  // short or has no audio keeps the header that says "unknown".
+  const FLAC__StreamEncoderMetadataCallback completeHeader =
+      [](const FLAC__StreamEncoder*, const FLAC__StreamMetadata* metadata, void* client) {
+        auto* self = static_cast<EncoderImpl*>(client);
+        const FLAC__StreamMetadata_StreamInfo& info = metadata->data.stream_info;
+        if (self->flacOverflow || info.total_samples == 0) return;
+        completeStreamInfo(self->flacBuffer.get(), info);
+      };
+  const FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
+      flacEncoder, &EncoderImpl::FlacWrite, nullptr, nullptr, completeHeader, this);
   if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
     VARLO_LOG(INFO) << "Init flac stream failed, status = " << static_cast<int>(status);
     VARLO_MSG(logSignal, "logger", "DEBUG", "Init flac stream failed, status = " << static_cast<int>(status));
@@ -213,6 +249,7 @@
 void EncoderImpl::UploadFlac() {
   // A run whose FLAC stream never came up has no copy to send.
   const bool haveCopy = flacReady;
+  // Finishing also completes the header in flacBuffer, so it comes before the copy is sent.
   if (flacReady) FLAC__stream_encoder_finish(flacEncoder);
   flacReady = false;
   boost::random::uniform_int_distribution<int32_t> draw(drawLow, drawHigh);
